The commands that check or install a release file cannot be told how large the unpacked release may be. The hub's built-in ceiling always applies, so a release engineer with a smaller size budget cannot make the check fail when a build grows past it.

Please add a `--max-expanded` option that takes a number of bytes and lowers that ceiling for one run. It must not raise the ceiling, because a release that passes here should not then be refused by the app for its size. Malformed or too large values should give a clear usage error. Without the option, and for `--size`, behaviour stays as it is.

`pipelineFor` builds the `Extractor` with two fields, the shared verifier and `requireSignedContainers`. The `Extractor` has a third setting, `maxExpandedBytes`, the largest total of expanded bytes it accepts, and the command line has no way to reach it. A release therefore passes the size check at any size up to the built-in limit, even when the person running the check has a much smaller budget in mind. The need is only for a way to pass a number through, since the `Extractor` already measures what it unpacks against this field.

The new option belongs in `pipelineFor` and `releaseOptions`, because both the check command and the install command go through these two functions. The check command calls `verifyFile` on the pipeline and the install command calls `installFile`, so one setting on the `Extractor` serves both. Comparing the size in `print` after the check would be the wrong place: `print` only displays a result, and by then the whole release is unpacked. The `Extractor` can refuse earlier, for example from the total a zip archive lists.

The option may only lower the limit. If it could raise it, a release engineer could get a clean check for a release that the app, with its built-in limit, then refuses. So I build the `Extractor` first, compare the given number with the `maxExpandedBytes` it starts with, and throw a `UsageError` when the number is greater. The message takes the limit from the same field, so this code holds no second copy of the constant that could drift. A number equal to the limit is accepted and changes nothing. I refuse a larger number instead of silently clamping it, because a clamped value would leave the caller believing in a limit that is not in force.

The parsing that `--size` needs is exactly what the new option needs: the whole text must be a positive integer, and overflow or text that is not a number must end in a `UsageError`. Today that logic sits in `publishedSize`, tied to one option name and to 0 as the answer for a missing option. I turn it into `byteCount`, which takes the option name and returns an empty optional when the option is absent. `requestFor` then supplies the 0 itself with `value_or(0)`. The message is put together from the option name, so for `--size` it still reads "--size needs a number of bytes."

Take `--max-expanded 500000000` on a release that unpacks to 700000000 bytes. At present `releaseOptions` does not contain the name, so the command line probably rejects the option outright, and without it the release is measured against the built-in limit only. With the new lines `byteCount` returns 500000000, `extractorFor` stores it in `maxExpandedBytes`, and the `Extractor` should refuse the release as too large.

For malformed input, `--max-expanded 500MB` makes `std::stoll` stop after three characters. That differs from the text's length of five, so the result is "--max-expanded needs a number of bytes." The value 0 fails the `bytes > 0` test and gives the same message. For `--size`, the input `12ab` is refused before and after with the same words, `1200` gives 1200 both times, and a missing option gives 0 both times.

Callers need no change to compile, since the signatures of `pipelineFor`, `requestFor` and `releaseOptions` stay the same. The usage text of each command probably lives with the command, so whether it should mention the new option still has to be checked there. Commands that take a store session also go through `pipelineFor`, so they would honour the option as soon as their own option list includes it.

Tests should pin down that a small zip passes `check` without the option, fails with a limit below its expanded size, and passes with a limit above it. They should also cover a value equal to the built-in limit, a value one greater, and the inputs `0` and `500MB`. A few `--size` cases should confirm that its default and its message survive the shared parsing.

@@ -19,13 +19,13 @@
 namespace fs = std::filesystem;
 namespace {
 
-// No --size gives 0. Otherwise the whole text must be a positive integer: "12ab" stops after two
-// characters and "0" is not positive, so both fall through to the UsageError, as do overflow and
-// non-numbers caught below.
-int64_t publishedSize(const CommandLine& line) {
-    const auto text = line.value("size");
+// The byte count given with `option`; none when the option is absent. The whole text must be a
+// positive integer: "12ab" stops after two characters and "0" is not positive, so both fall through
+// to the UsageError, as do overflow and non-numbers caught below.
+std::optional<int64_t> byteCount(const CommandLine& line, const std::string& option) {
+    const auto text = line.value(option);
     if (!text)
-        return 0;
+        return std::nullopt;
     try {
         size_t used = 0;
         const long long bytes = std::stoll(*text, &used);
@@ -33,7 +33,21 @@
             return bytes;
     } catch (const std::exception&) {
     }
-    throw UsageError("--size needs a number of bytes.");
+    throw UsageError("--" + option + " needs a number of bytes.");
+}
+
+// The extractor with the limit of --max-expanded on what a release may unpack to. The option only
+// lowers the built-in limit: the app keeps that one, so a release accepted here under a higher limit
+// could still be refused there.
+Extractor extractorFor(const CommandLine& line, const CodeVerifier& verifier, bool requireSignedContainers) {
+    Extractor extractor{.verifier = verifier, .requireSignedContainers = requireSignedContainers};
+    if (const auto limit = byteCount(line, "max-expanded")) {
+        if (*limit > extractor.maxExpandedBytes)
+            throw UsageError("--max-expanded can be at most " + std::to_string(extractor.maxExpandedBytes) +
+                             " bytes.");
+        extractor.maxExpandedBytes = *limit;
+    }
+    return extractor;
 }
 
 // The same words the app shows when the background updater holds the lock.
@@ -59,7 +73,7 @@
     const CodeVerifier verifier = verifierFor(line);
     // Store releases come signed as a whole, as the app insists; a local file may be a bare zip.
     return InstallPipeline(
-        Extractor{.verifier = verifier, .requireSignedContainers = store != nullptr},
+        extractorFor(line, verifier, store != nullptr),
         BundleInstaller{.verifier = verifier, .home = homeFolder(line), .applications = applicationsFolder(line)},
         std::make_shared<InstallLedger>(dataFolder(line)), AppDirectories::work(), sourceFor(store));
 }
@@ -83,7 +97,8 @@
     // A work folder of its own, so two checks of one file never share one.
     request.download.key = file.filename().string() + "-" + std::to_string(::getpid());
     request.download.platform = Platform::mac;
-    request.download.size = publishedSize(line);
+    // 0 stands for no published size.
+    request.download.size = byteCount(line, "size").value_or(0);
     return request;
 }
 
@@ -98,7 +113,7 @@
 
 std::set<std::string> releaseOptions() {
     std::set<std::string> options = verifierOptions;
-    options.insert({"size", "home", "applications", "data"});
+    options.insert({"size", "max-expanded", "home", "applications", "data"});
     return options;
 }
 
